After Stop is clicked in the print progress window, the button looks exactly as before and can still be clicked, although the run only stops after the current file. Users cannot tell whether the click was registered. Once Stop is clicked, the button should immediately read "Stopping..." in grey and accept no further clicks. Stopping itself must work as it does today.

Button1Click sets StopPrinting to true and calls SetModalResult(IDCANCEL), and that is all it does. The header describes Stop as asking the run to stop after the current file, and the run executes inside the window's modal loop. The window therefore probably stays on screen until the run callback returns, which can take a while for a long document. During that time DrawStopButton keeps painting the fixed text "&Stop" in RGB(255, 0, 0), so nothing shows that the request was accepted. A second click just repeats the same two assignments.

The enabled state of the button is a natural place to record that the run is stopping. Disabling the button blocks further clicks, and Windows reports the state to the drawing code as ODS_DISABLED in itemState. That avoids a new member, which would need a change to the class declaration, and DrawStopButton can still work from its DRAWITEMSTRUCT alone. I also considered having it read the caption back from the button, but the state bit is enough to choose both text and colour. I still set the window text to "Stopping...", so that anything reading the button's caption gets the same words that are painted.

Because the button is owner-drawn, changing its state is not enough if the new look has to appear at once. The run may go straight back to a long operation without pumping messages, so I repaint synchronously with RedrawWindow, using RDW_INVALIDATE and RDW_UPDATENOW. The button may also hold the keyboard focus when it is clicked, and disabling a focused control leaves the window without focus. Moving the focus to the form first avoids that. StopPrinting and the modal result are still set before any of this, so the stop request does not depend on the visual part. An IsWindow check covers a direct call to Button1Click when the button does not exist, which matters because RedrawWindow with a null handle would repaint the desktop.

For an itemState of 0, the present code draws a red "&Stop", and the new code draws the same. For an itemState of ODS_DISABLED, the present code still draws a red "&Stop", whereas the new code draws "Stopping..." in the system's grey text colour. With ODS_SELECTED alone, the caption stays red and is still offset by one pixel in each direction.

A test should create the window, call Button1Click, and check that StopPrinting is true and ModalResult() is IDCANCEL, as before. It should then check that the control with the id kButton1 is disabled and that its text is "Stopping...". Calling Button1Click a second time should leave all of this unchanged. It still has to be checked by eye that the longer caption fits the button at higher screen resolutions. The comment describing the caption as red also needs to mention the new state.

@@ -3,7 +3,8 @@
  * the window itself before ShowModal, so the callback starts only once the modal loop pumps
  * messages. The run ends that loop through Close when it is done. Stop sets StopPrinting and ends
  * the loop with IDCANCEL, and WM_CLOSE is swallowed, so no other control closes the window. The
- * Stop caption is owner-drawn in red.
+ * Stop caption is owner-drawn in red; after a click it reads "Stopping..." in grey, and the
+ * button stays disabled while the run finishes its current file.
  */
 #include "engine/progfrm.h"
 
@@ -73,9 +74,23 @@
   if (ModalResult() == 0) SetModalResult(IDCANCEL);
 }
 
+namespace {
+
+// The caption of the Stop button from the click until the window closes.
+constexpr char kStoppingCaption[] = "Stopping...";
+
+}  // namespace
+
 void TProgform::Button1Click() {
   StopPrinting = true;
   SetModalResult(IDCANCEL);
+  if (!IsWindow(button_)) return;
+  // A disabled control cannot keep the focus, so the window takes it over first.
+  if (GetFocus() == button_) SetFocus(Handle());
+  SetWindowTextA(button_, kStoppingCaption);
+  EnableWindow(button_, FALSE);
+  // Painted at once: the run may not pump messages again for some time.
+  RedrawWindow(button_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 namespace {
@@ -85,9 +100,12 @@
   const bool pressed = (di.itemState & ODS_SELECTED) != 0;
   DrawFrameControl(di.hDC, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
   SetBkMode(di.hDC, TRANSPARENT);
-  SetTextColor(di.hDC, RGB(255, 0, 0));
+  // Button1Click disables the button, so the disabled state means that the run is stopping.
+  const bool stopping = (di.itemState & ODS_DISABLED) != 0;
+  SetTextColor(di.hDC, stopping ? GetSysColor(COLOR_GRAYTEXT) : RGB(255, 0, 0));
   if (pressed) OffsetRect(&rc, 1, 1);
-  DrawTextA(di.hDC, "&Stop", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const char* caption = stopping ? kStoppingCaption : "&Stop";
+  DrawTextA(di.hDC, caption, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (di.itemState & ODS_FOCUS) {
     RECT focus = di.rcItem;
     InflateRect(&focus, -4, -4);
